Choosing the best cells goes wrong when a caller asks for more cells than the board can give. With stones on the board, a very large expectedNum makes selectEmptyCells and pickScoredPoints overflow an int and probably return no cells. searchBestPoints aborts on a request above kMaxPickCells in builds with assertions. selectEmptyCells also comes up short if the stone count passed in is too low, although empty cells remain. Such requests should simply yield what the board has, and the stone count should not affect the result. Ordinary requests must keep their cells and tie order.

The weak point is the line in selectEmptyCells that decides how many cells to request from getTopN. It computes min(expectedNum + stones, cells), so the addition happens before the clamp. If expectedNum is close to INT_MAX and there is at least one stone, the sum overflows a signed int. That is undefined behaviour, and in practice the sum probably wraps to a large negative number.

A wrapped sum does not fail loudly. min keeps the negative value, getTopN passes it back as its count, and the loop over order never runs. The caller then gets 0 cells from a board that may be nearly empty. With no stones the same request works, because INT_MAX + 0 clamps to cells. A request that means "everything you have" therefore succeeds on an empty board and breaks after the first stone.

The second weakness is in the same expression. The function trusts stones to cover every occupied cell that might come out of the selection. If the number passed is too low, the loop can run out of order entries before it has expectedNum empty cells. The header promises fewer only when fewer are empty, and it also asks for the true stone count, so this is a caller's mistake. Still, the function holds the board and tests every cell for a stone anyway, so it has no need to depend on that number.

searchBestPoints handles the oversized request differently again. It asserts expectedNum <= kMaxPickCells, so a request for 401 cells aborts when assertions are on. With NDEBUG the same call is fine, because getTopN clamps to the number of cells it put in its heap. The local array has kMaxPickCells entries, which is kMaxCells, so whatever getTopN returns fits in it. The assertion guards against an overrun that cannot happen.

The smallest fix for the overflow would be to clamp first, as in min(expectedNum, cells - stones) + stones. With a correct count that stays within cells and gives the right answer. I decide against it because the result would still depend on the count, and pickScoredPoints would still call countEmpty only to supply it. The count exists only because the number of extractions has to be fixed before the first one happens.

So I let the selection extract one cell at a time until it has enough empty cells or the heap is empty. The two steps it needs already stand inside getTopN: filling and building the heap, and removing the root. I move them into fillHeap and takeBest and let getTopN use them too. A second copy of the extraction would be a poor idea, because the order of equal scores comes out of these exact steps and two copies could drift apart.

The order itself must not move, since ties decide which move the engine plays. fillHeap visits cells by x and then y and sifts from l / 2 - 1 down to 0, as getTopN does today. takeBest copies the root, shortens the heap, moves the last item to the root and sifts it down, again as today. Each extraction depends only on the current heap, so stopping earlier or later cannot change the cells already taken.

A board with size 2 and every score 0 shows the difference. Working through the ties, the heap gives up (1,0), (0,0), (1,1), (0,1) in that order. Put a stone on (1,0) and call selectEmptyCells with stones 1 and expectedNum INT_MAX. The present sum overflows, and if it wraps the result is 0 cells. The new loop takes all four cells, passes over (1,0) and returns 3: (0,0), (1,1), (0,1).

The same board shows the problem with the count. With stones 0 and expectedNum 1, the present code asks getTopN for one cell, receives the stone on (1,0) and returns 0. The new code passes over (1,0), takes (0,0) and returns 1. With the correct count of 1, the present code already asks for two cells and returns (0,0), so a caller that passes the right number sees no difference.

The signature of selectEmptyCells has to stay, because the line state code passes its own stone counter there. I keep the parameter and mark it unused with a (void) cast and a short remark, the way searchBestPoints treats side. The loop itself goes into a static helper, takeEmptyCells, which has no such parameter. pickScoredPoints calls that helper directly and no longer has to count the empty cells to fill an argument that nothing reads.

The ends of the range need a check. When the last cell is taken, l becomes 0 and buildMaxHeap is called with l and p both 0. That does not trip its p > l message, and it returns early because half is 0, which already happens today when getTopN hands back every cell. A zero or negative expectedNum never enters the new loop, so selectEmptyCells still returns 0 for it. getTopN keeps returning min(expectedN, l).

On cost, the present code always extracts expectedNum + stones cells, up to the whole board, even if the first expectedNum are all empty. The new loop stops as soon as it has enough. With 20 candidates and 50 stones on a large board, that is 20 extractions instead of 70 whenever no stone comes up early. If fewer cells are empty than requested, both versions drain the heap. I treat this as a side benefit and not the reason for the change.

Little else has to follow. With the assertion gone, the cassert include has no use left that I know of, so it goes as well, while cstdio stays for the printf in buildMaxHeap. The header still tells callers of searchBestPoints to stay within kMaxPickCells, and those who do see no change. The search already limits its width to kMaxWidth, which is 20, so ordinary play does not reach the overflow.

Tests should pin three things. A request for INT_MAX empty cells on a board with some stones should return exactly the empty cells, in the order getTopN gives them once the stones are skipped. selectEmptyCells should return the same cells whether the stone count passed is correct or 0. searchBestPoints asked for kMaxPickCells + 1 should return size * size points in a build with assertions on. Comparing a normal width such as 20 against a filtered full getTopN run would also guard the tie order.

@@ -2,7 +2,6 @@
 // the candidate policy.
 #include "pickPoint.h"
 
-#include <cassert>
 #include <cstdio>
 
 // Fills a ring slot that has not seen a real cell yet: neither empty nor a
@@ -227,9 +226,10 @@
 int searchBestPoints(const Board &board, int side, Coord point[], int expectedNum)
 {
     (void)side;  // the scoring always takes the stones valued 1 as own
-    assert(expectedNum <= kMaxPickCells);
     int score[kMaxSide][kMaxSide];
     scorePoints(board, score);
+    // getTopN hands back at most one point per in-play cell, so a request
+    // for more than the board holds still fits.
     Point bestPoints[kMaxPickCells];
     const int realNum = getTopN(score, bestPoints, expectedNum);
     for (int i = 0; i < realNum; i++)
@@ -265,47 +265,73 @@
     heap[p] = moving;
 }
 
-int getTopN(const int (&score)[kMaxSide][kMaxSide], Point bestPoints[], int expectedN)
-{
-    Point maxHeap[kMaxCells];
+// Lays the in-play cells out as a max-heap over their scores and returns its
+// length. heap[] must hold kMaxCells points. The order the cells go in
+// decides the order of equal scores coming out.
+static int fillHeap(const int (&score)[kMaxSide][kMaxSide], Point heap[])
+{
     int l = 0;
     for (int x = 0; x < size; x++)
         for (int y = 0; y < size; y++)
-            maxHeap[l++] = Point{x, y, score[x][y]};
+            heap[l++] = Point{x, y, score[x][y]};
     for (int p = l / 2 - 1; p >= 0; p--)
-        buildMaxHeap(maxHeap, l, p);
+        buildMaxHeap(heap, l, p);
+    return l;
+}
+
+// Takes the best cell out of a heap of length l, at least 1, and shortens
+// the heap by one. Which cell comes out does not depend on how many follow.
+static Point takeBest(Point heap[], int &l)
+{
+    const Point best = heap[0];
+    l--;
+    heap[0] = heap[l];
+    buildMaxHeap(heap, l, 0);
+    return best;
+}
+
+int getTopN(const int (&score)[kMaxSide][kMaxSide], Point bestPoints[], int expectedN)
+{
+    Point maxHeap[kMaxCells];
+    int l = fillHeap(score, maxHeap);
     const int n = min(expectedN, l);
-    for (int k = 0; k < n; k++) {
-        bestPoints[k] = maxHeap[0];
-        l--;
-        maxHeap[0] = maxHeap[l];
-        buildMaxHeap(maxHeap, l, 0);
-    }
+    for (int k = 0; k < n; k++)
+        bestPoints[k] = takeBest(maxHeap, l);
     return n;
+}
+
+// Writes the first expectedNum empty cells of getTopN's order to
+// bestPoints[] and returns their number; fewer only when fewer are empty.
+static int takeEmptyCells(const int (&score)[kMaxSide][kMaxSide], const Board &board, int expectedNum,
+                          Coord bestPoints[])
+{
+    // Occupied cells score 0 and can still come out of the heap once the
+    // positive cells run out. They are passed over, and cells are taken
+    // until enough empty ones have come out or the heap is spent, so
+    // expectedNum may be larger than the board.
+    Point heap[kMaxCells];
+    int l = fillHeap(score, heap);
+    int num = 0;
+    while (num < expectedNum && l > 0) {
+        const Point best = takeBest(heap, l);
+        if (board[best.x][best.y] == 0)
+            bestPoints[num++] = Coord{best.x, best.y};
+    }
+    return num;
 }
 
 int selectEmptyCells(const int (&score)[kMaxSide][kMaxSide], const Board &board, int stones, int expectedNum,
                      Coord bestPoints[])
 {
-    // Occupied cells score 0 and can still come out of the selection once
-    // the positive cells run out. Each extraction ignores how many follow,
-    // so asking for one more cell per stone and passing over the stones
-    // gives the first expectedNum empty cells of the selection's order.
-    const int cells = size * size;
-    Point order[kMaxPickCells];
-    const int n = getTopN(score, order, min(expectedNum + stones, cells));
-    int num = 0;
-    for (int i = 0; i < n && num < expectedNum; i++)
-        if (board[order[i].x][order[i].y] == 0)
-            bestPoints[num++] = Coord{order[i].x, order[i].y};
-    return num;
+    (void)stones;  // the board itself tells which cells to pass over
+    return takeEmptyCells(score, board, expectedNum, bestPoints);
 }
 
 int pickScoredPoints(const Board &board, int expectedNum, Coord bestPoints[])
 {
     int score[kMaxSide][kMaxSide];
     scorePoints(board, score);
-    return selectEmptyCells(score, board, size * size - countEmpty(board), expectedNum, bestPoints);
+    return takeEmptyCells(score, board, expectedNum, bestPoints);
 }
 
 int pickPoint(const Board &board, int side, int expectedNum, Coord bestPoints[])
